The bound and retry tests fetch their bodies as pages, which can always be fetched again. No test covers a body whose bytes leave the process as they arrive, although such a fetch must not be repeated once a byte has gone. A regression there could duplicate output or let too much through unnoticed. Please cover streamed bodies against the same endless, trickling and over-limit peers, at the exact limit, and across connection resets before and after the first body byte. Also check that a large streamed body is never held in memory. Existing checks must stay.

The helper `FetchPage` makes one fetch through `THttpGet::Get` into a `THtmlParse` and records the error text, the `StatusCode` and the number of connects. The endless-framing test, the trickle cases, the table of failures that are not retried, the at-the-limit loop and the reset case all go through it. A page is a buffer in memory, so a failed attempt can always be thrown away and made again. These tests therefore see only the easy half of the retry rule.

The other half belongs to `THttpGet::Fetch`, which hands the body to a `TBodySink` as it arrives. Its declaration promises the same attempts as `Get`, as long as the sink can start over, and says that a failure is raised once bytes have left. `TBodySink::Restart` is the question the client asks for this. No test in this file uses a sink that ever answers no, so the promise could break without a failure here.

The consequence would be unpleasant. If `Fetch` retried after bytes had gone to a stream, the reader of that stream would get the beginning of the body twice. If a limit were checked after the bytes were handed on, too many bytes would already be gone when the error came. With a page neither fault shows, because the buffer is discarded.

I want a sink that behaves like a stream but needs no real one. `LeavingSink` counts the bytes of a result body, keeps none of them, and lets `Restart` return true only while the count is zero. It respects the `result` argument of `Begin`, so the body of an answer that is not the request's result is not counted. Counting is enough, because a repeated or missing piece changes the total.

`TStringBody` would not do for this purpose. It collects the body in a string, so it can forget what it was given and start over, which makes it equivalent to the page as far as retries go. Writing to a pipe or a file would be closer to real use, but it would bring descriptors and a reader into tests that are about the transaction.

The set-up of `FetchPage` has to be the same for both kinds of fetch: a `RecvTimeout` of 10, the body limit, the grace and the recording of the outcome. I move it into a template, `Attempt`, that takes the call to make. `FetchPage` keeps its signature and defaults, so its uses stay as they are, and `FetchStream` differs only in calling `Fetch` with the sink and reporting `left`.

For the failing peers I add one check function, `ExpectStreamFails`, which runs a peer on its own server. It needs its own because `Connections()` counts over the life of a `RawServer`, and sharing one with the page fetch would mix the counts. It expects the message, the status, one connection, one connect, and no more bytes gone than the body limit. The existing page checks remain beside it unchanged.

The message is looked for inside the error text instead of being compared with `Wrapped`. The form "请求[address], 异常[message]" is documented for `Get`, while for `Fetch` the header only says that the failure is raised. `Fetch` probably wraps its message in the same way, but the streamed checks should not depend on that. The status is still compared exactly, so the kind of failure remains pinned.

The reset case shows the difference best. The server announces `Content-Length: 100`, sends "partial" and resets the connection. The page fetch makes 3 connections and ends with "接收封包不完整", and that check stays. With the same bytes going to `LeavingSink`, 7 bytes have left when the reset is seen, so `Restart` returns false and the failure must be raised after 1 connection with `left` at 7.

The opposite case matters just as much, since a client that never retried a stream would pass that check. When the reset comes inside the head, or after the complete head but before any body byte, `left` is still 0 and the sink can start over. The second connection then sends the whole body of 100 bytes. The expected outcome is "no error", 2 connects and `left` at 100.

These cases depend on the client having read the bytes before the reset discards them. The present reset script already waits with `WaitPeerRead` and then sets `SO_LINGER` to zero, so I turn that sequence into `SendAndReset` and use it in both tests. Without the wait, "partial" could be lost and the case inside the body would become the case before it.

At the limit exactly, the present loop checks only that the page fetch gives "no error" for 1000 bytes, sent plain or as gzip. For the stream I also compare `left` with `kLimit`. That catches a last slice that is dropped, which an absent error alone would not reveal. The server simply plays its script a second time for the second fetch, and no connection count is checked there.

Memory needs a tighter expectation than the present bound of five quarters of the limit. A streamed body should cost its buffers and not its size: the receive buffer is 65536 bytes and the inflater's slice is 64 KiB. I therefore send 64 MiB, once as it is and once as gzip, and allow the peak to grow by a quarter of that, 16 MiB. This leaves ample room for the test server in the same process, while holding the body would clearly exceed it. The gzip data is built before the measurement starts.

The price is some running time. The two trickle peers each need at least their grace of 1 second again, and the memory test moves 64 MiB twice, one of them compressed to very little. I leave the redirect and steady-line checks as page fetches, because they concern the clock and not where the body goes. The comment at the top of the file also has to mention bodies that leave as they arrive.

@@ -1,7 +1,8 @@
 // The transaction against peers that never stop, trickle, or send more than any
 // limit allows: each request ends with its own error within its named bound,
 // is not repeated when the next attempt would meet the same, and holds no more
-// memory than its body limit.
+// memory than its body limit. A body that leaves as it arrives meets the same
+// bounds, is not fetched again once a byte has gone, and is never held.
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -56,23 +57,47 @@
   return s;
 }
 
+// Sends `bytes` and, once the client has read them, has the connection reset
+// when the script ends.
+void SendAndReset(RawConnection& c, const std::string& bytes) {
+  c.Send(bytes);
+  EXPECT_TRUE(c.WaitPeerRead());  // the bytes are read before the reset drops them
+  linger hard{1, 0};
+  setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// A sink whose bytes are gone at once, as those of a stream are: it counts them,
+// keeps none, and cannot start over once one has left.
+class LeavingSink : public TBodySink {
+ public:
+  size_t left = 0;
+  void Begin(bool result, int64_t /*expected*/) override { result_ = result; }
+  void Write(const char* /*data*/, size_t size) override {
+    if (result_) left += size;
+  }
+  bool Restart() override { return left == 0; }
+
+ private:
+  bool result_ = false;
+};
+
 struct Attempted {
   std::string error;
   int status = 0;
   int connects = 0;
+  size_t left = 0;  // body bytes gone through a LeavingSink
 };
 
-// One page fetch with the retry rule, as the catalogue makes it.
-Attempted FetchPage(const std::string& url, size_t body_limit = kMaxBodyBytes, int grace = kTransferGraceSeconds) {
+// One fetch with the retry rule; `fetch` makes the call.
+template <typename Call>
+Attempted Attempt(size_t body_limit, int grace, Call fetch) {
   CountingGet get;
   get.RecvTimeout = 10;
   get.BodyLimit = body_limit;
   get.TransferGrace = grace;
-  THtmlParse page;
-  std::string final_address;
   Attempted a;
   try {
-    get.Get(url, page, "utf-8", final_address);
+    fetch(get);
     a.error = "no error";
   } catch (const std::exception& e) {
     a.error = e.what();
@@ -80,6 +105,40 @@
   a.status = get.StatusCode;
   a.connects = get.connects;
   return a;
+}
+
+// A page, as the catalogue fetches it.
+Attempted FetchPage(const std::string& url, size_t body_limit = kMaxBodyBytes, int grace = kTransferGraceSeconds) {
+  return Attempt(body_limit, grace, [&](CountingGet& get) {
+    THtmlParse page;
+    std::string final_address;
+    get.Get(url, page, "utf-8", final_address);
+  });
+}
+
+// A body that leaves as it arrives.
+Attempted FetchStream(const std::string& url, size_t body_limit = kMaxBodyBytes, int grace = kTransferGraceSeconds) {
+  LeavingSink sink;
+  Attempted a = Attempt(body_limit, grace, [&](CountingGet& get) {
+    std::string final_address;
+    get.Fetch(url, sink, final_address);
+  });
+  a.left = sink.left;
+  return a;
+}
+
+// Streamed from `peer`, a body fails at the first attempt with this message and
+// status, and no more of it has left than the limit allows.
+void ExpectStreamFails(const RawServer::Script& peer, const std::string& message, int status,
+                       size_t body_limit = kMaxBodyBytes, int grace = kTransferGraceSeconds) {
+  SCOPED_TRACE("streamed");
+  RawServer server(peer);
+  Attempted a = FetchStream(server.Url("/p"), body_limit, grace);
+  EXPECT_NE(a.error.find(message), std::string::npos) << a.error;
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(a.connects, 1);
+  EXPECT_LE(a.left, body_limit);
 }
 
 std::string Wrapped(const RawServer& server, const std::string& message) {
@@ -126,6 +185,7 @@
   EXPECT_EQ(a.error, Wrapped(server, "分块长度错误"));
   EXPECT_EQ(a.status, kErrBadFraming);
   EXPECT_EQ(server.Connections(), 1);
+  ExpectStreamFails(GetParam().peer, "分块长度错误", kErrBadFraming);
 }
 
 constexpr size_t k16MiB = 16 << 20;
@@ -170,6 +230,7 @@
     EXPECT_EQ(a.error, Wrapped(server, "接收速度过慢"));
     EXPECT_EQ(a.status, kErrTooSlow);
     EXPECT_EQ(server.Connections(), 1);
+    ExpectStreamFails(c.peer, "接收速度过慢", kErrTooSlow, kMaxBodyBytes, 1);
   }
 
   // The bound is the request's, redirects included: each answer here comes within
@@ -224,6 +285,7 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(a.connects, 1);
+    ExpectStreamFails([&](RawConnection& conn) { conn.Send(c.response); }, c.error, c.status, kLimit);
   }
 
   // At the limit exactly, decoded or not, is no failure.
@@ -232,18 +294,50 @@
         Head("Content-Encoding: gzip\r\nConnection: close\r\n") + GzipOf(std::string(kLimit, 'z'))}) {
     RawServer server([&](RawConnection& conn) { conn.Send(response); });
     EXPECT_EQ(FetchPage(server.Url("/p"), kLimit).error, "no error");
+    Attempted streamed = FetchStream(server.Url("/p"), kLimit);
+    EXPECT_EQ(streamed.error, "no error");
+    EXPECT_EQ(streamed.left, kLimit);
   }
 
   // A connection reset in the middle of a body is retried, like a cut one.
-  RawServer reset([](RawConnection& c) {
-    c.Send(Head("Content-Length: 100\r\n") + "partial");
-    EXPECT_TRUE(c.WaitPeerRead());  // the bytes are read before the reset drops them
-    linger hard{1, 0};
-    setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  });
+  RawServer reset([](RawConnection& c) { SendAndReset(c, Head("Content-Length: 100\r\n") + "partial"); });
   Attempted a = FetchPage(reset.Url("/p"));
   EXPECT_EQ(a.error, Wrapped(reset, "接收封包不完整"));
   EXPECT_EQ(reset.Connections(), 3);
+}
+
+TEST(Retries, AStreamStartsOverOnlyWhileNothingHasLeft) {
+  const std::string head = Head("Content-Length: 100\r\n");
+  struct Case {
+    const char* what;
+    std::string cut;    // what the first connection sends before its reset
+    std::string error;  // empty: the second connection brings the whole body
+    int connects;
+    size_t left;
+  } cases[] = {
+      {"reset inside the head", head.substr(0, 20), "", 2, 100},
+      {"reset before the body", head, "", 2, 100},
+      {"reset inside the body", head + "partial", "接收封包不完整", 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> accepted{0};
+    RawServer server([&](RawConnection& conn) {
+      if (++accepted == 1)
+        SendAndReset(conn, c.cut);
+      else
+        conn.Send(head + std::string(100, 'w'));
+    });
+    Attempted a = FetchStream(server.Url("/p"));
+    if (c.error.empty()) {
+      EXPECT_EQ(a.error, "no error");
+    } else {
+      EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
+    }
+    EXPECT_EQ(a.connects, c.connects);
+    EXPECT_EQ(server.Connections(), c.connects);
+    EXPECT_EQ(a.left, c.left);
+  }
 }
 
 // Peak memory: the body buffer is taken once, never past the limit, and the
@@ -315,3 +409,34 @@
     EXPECT_LE(peak, static_cast<long long>(kLimit) * 5 / 4) << peak / (1 << 20) << " MiB";
   }
 }
+
+// A body that leaves as it arrives costs its buffers, not its size.
+TEST(Memory, AStreamedBodyIsNeverHeld) {
+  constexpr size_t kLimit = 64 << 20;
+  const std::string zipped = GzipOf(std::string(kLimit, 'z'));
+  struct Case {
+    const char* what;
+    std::function<void(RawConnection&)> peer;
+  } cases[] = {
+      {"sent as it is",
+       [&](RawConnection& c) {
+         SendLong(c, Head("Content-Length: " + std::to_string(kLimit) + "\r\n"), "m", kLimit, "");
+       }},
+      {"inflated",
+       [&](RawConnection& c) {
+         c.Send(Head("Content-Encoding: gzip\r\nConnection: close\r\n"));
+         c.Send(zipped);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(c.peer);
+    httptest::PeakGrowth growth;
+    ASSERT_TRUE(growth.ok()) << "the peak resident size cannot be reset";
+    Attempted a = FetchStream(server.Url("/p"), kLimit);
+    const long long peak = growth.Bytes();
+    EXPECT_EQ(a.error, "no error");
+    EXPECT_EQ(a.left, kLimit);
+    EXPECT_LE(peak, static_cast<long long>(kLimit) / 4) << peak / (1 << 20) << " MiB";
+  }
+}
